A drop-down column should show the child's display column the way the child view shows it itself. Today GetDisplayText applies only that column's display format. If the display column has a code table, an edit mask or a drop-down of its own, the clerk sees the raw stored value in the cell, although the child view names it properly. The cell should show the same text as the child, following drop-downs of drop-downs to a sensible depth. Views whose drop-downs lead back to each other must still give a text. A value the child does not have keeps showing as it does now.

GetDisplayText treats a drop-down cell as a special case with its own ending. Once it has `found`, the child row that matches the value, it reads the display column into `d` and returns `FormatValue(d, ...)` with that column's `format`. Nothing else about the display column is consulted. The code-table handling starts further down and works on `col`, which is this view's own column, so a successful drop-down lookup never reaches it.

That is a gap because the display column is an ordinary column of an ordinary view. Its definition may carry `codes`, a mask or a `dddw` of its own. Asked for the text of that same cell, the child view would go through this very function and honour those properties. The parent skips them, so one stored value can have two different texts, depending on which view the clerk looks at.

Take a cell holding "A1" whose child row has "W" in its display column, and suppose the child's code table maps "W" to "Weight". With no display format, the present code returns "W", since an empty format gives the plain text of the value. The child view names the same cell "Weight". The comment at the top of the file promises that a code-table column shows the text of its code, and here that promise is broken one view away from where the code table is defined.

The simplest repair would be to call the child's own GetDisplayText, but that takes a row number of the primary buffer. The lookup deliberately covers hidden rows as well, so that a narrowed drop-down still names stored codes, and a row in the `filtered` buffer has no such number. I would either lose those rows or need a second way in, which the class does not declare. So I work from the `RowState` that the lookup already yields.

What I do instead is let the function move from cell to cell. `m`, `c` and `r` name the view, column and row being shown. They start at the requested cell, and while that cell is a drop-down with a matching child row, they move on to the child's display cell. When no further move is possible, `col` and `v` are taken from wherever the three variables ended up, and the existing code-table and format handling runs on them. I expect the mask rule in the rest of the function to follow along for the same reason, because it should depend only on `col` and `v`, but that is worth checking when I test.

With the first example, step one finds the row for "A1" and moves to the child's display cell. The next pass sees that this column has no `dddw` and stops. `v` is then "W" and `col` is the child's column, so the code table answers "Weight". A display column with only a format still gets that same format applied to the same value, so the common case keeps its text.

A nested drop-down works by the same movement. Suppose the first child's display column holds the number 12 and has a drop-down into a second view, where 12 is "North". The present code answers "12", and the new code answers "North". If the second view has no row for 12, `found` stays null, the loop ends with the variables still on the first child's cell, and the answer is "12" again. That respects the rule that an unknown code shows as stored.

The loop needs a bound, because definitions can form a circle: a view may have a display column whose drop-down names the same view again. Each child belongs to the view above it, so such a circle would create fresh views without end rather than come back to one already visited. Comparing view pointers would therefore not detect it. I set `kMaxDropDownSteps` to 4. After four moves the cell reached is shown by its own column's properties, so even a circle ends in a text. Real definitions probably nest once or twice at most, and a small limit also keeps down the number of child views a circle creates.

Nulls need care in two places. A null in the requested cell returns an empty string today, and it still does: the loop stops before touching a child, and the check after the loop returns "". A null in the child's display column also gives "" today, because a null formats as "". In the new code the variables move to that cell first, and the same check catches it.

The search for keys that are not text is a pair of nested `for` loops with their own `break` statements. Inside an outer loop that also uses `break` and `continue`, that would be hard to read, so I give the search a small function of its own, `ChildRowWithValue`. It keeps the order of primary rows before filtered rows and the same test on the result of `Compare`, so the first match is the same row as before. `ReadAll` still runs just before it, so it sees the complete buffers.

There is some cost. A nested drop-down now needs its own child view, which is created and probably retrieved the first time such a cell is shown, just as the first level is. Views whose display column has no `dddw` create nothing more than they do today. The `const_cast` is also no longer needed, because `impl_.get()` gives a non-const `Impl` pointer even in a const member function.

A test should register small definitions and pin down these cases: a display column with a code table, one with a number mask and no format, one with only a format, and one with a further drop-down. It should also cover a matching row that the child's filter hides, a value missing at the first level and at the second, and a null display value. Finally, a view whose drop-down leads back to itself should return the stored text rather than run on.

@@ -2,6 +2,8 @@
 //
 // A dddw column shows the display column of the child row whose data column holds the value; the
 // child's hidden (filtered) rows count too, so a narrowed drop-down still names stored codes.
+// That display cell shows as the child itself shows it: by its code table, mask or format, or
+// by a drop-down of its own.
 // A code-table column shows the text of its code. An unknown code shows as stored, so nothing
 // the database holds is ever hidden from the clerk.
 #include "platform/dataview/data_view_impl.hpp"
@@ -10,6 +12,11 @@
 #include "platform/value/ops.hpp"
 
 namespace rt {
+
+// How many drop-downs a cell's text is followed through, each the display column of the one
+// before. Every step is a child view of its own, so views that name each other in a circle would
+// otherwise make children without end.
+static constexpr int kMaxDropDownSteps = 4;
 
 DataView::Impl::Child* DataView::Impl::ChildOf(int column) {
   if (column < 0) return nullptr;
@@ -59,6 +66,17 @@
   return it == ix.by_key.end() ? nullptr : it->second;
 }
 
+// The same for a key that is no text: the first row (shown, then hidden) whose column `data`
+// equals `key`, by a walk over the rows (the caller has read them all).
+static const RowState* ChildRowWithValue(const RowSet& rows, size_t data, const Value& key) {
+  for (const auto* buf : {&rows.primary, &rows.filtered})
+    for (const RowState& r : *buf) {
+      auto cmp = Compare(r.current(data), key);
+      if (cmp && *cmp == 0) return &r;
+    }
+  return nullptr;
+}
+
 DataView* DataView::GetChild(const std::string& column) {
   int c = impl_->Column(column);
   if (c < 0) {
@@ -74,17 +92,21 @@
 }
 
 std::string DataView::GetDisplayText(long row, const std::string& column) const {
-  const Impl& m = *impl_;
-  int c = m.Column(column);
-  const RowState* r = m.rows->At(BufferKind::Primary, row);
+  // The view, column and row of the cell to show: this view's at first, then a child's.
+  Impl* m = impl_.get();
+  int c = m->Column(column);
+  const RowState* r = m->rows->At(BufferKind::Primary, row);
   if (c < 0 || !r) return "";
-  const ColumnDef& col = m.def.columns[static_cast<size_t>(c)];
-  const Value v = r->current(static_cast<size_t>(c));
-  if (v.IsNull()) return "";
 
-  if (col.dddw) {
-    // The child is a cache of this view, made on first use even from a const caller.
-    Impl::Child* child = const_cast<Impl&>(m).ChildOf(c);
+  // A drop-down cell shows the display cell of its child's row, which may be a drop-down cell
+  // too: each step moves on to it. A cell with no drop-down, a null, or a value its child has no
+  // row for ends the walk and is shown by its own column's properties.
+  for (int step = 0; step < kMaxDropDownSteps; ++step) {
+    const ColumnDef& col = m->def.columns[static_cast<size_t>(c)];
+    const Value v = r->current(static_cast<size_t>(c));
+    if (!col.dddw || v.IsNull()) break;
+    // The child is a cache of its view, made on first use even from a const caller.
+    Impl::Child* child = m->ChildOf(c);
     if (child) {
       const DataView& cv = *child->view;
       int data = cv.impl_->Column(col.dddw->data);
@@ -97,24 +119,22 @@
           found = Impl::IndexedChildRow(*child, static_cast<size_t>(data), key.AsString());
         } else {
           cv.impl_->rows->ReadAll();
-          for (const auto* buf : {&cv.impl_->rows->primary, &cv.impl_->rows->filtered}) {
-            for (const RowState& cr : *buf) {
-              auto cmp = Compare(cr.current(static_cast<size_t>(data)), key);
-              if (cmp && *cmp == 0) {
-                found = &cr;
-                break;
-              }
-            }
-            if (found) break;
-          }
+          found = ChildRowWithValue(*cv.impl_->rows, static_cast<size_t>(data), key);
         }
         if (found) {
-          const Value d = found->current(static_cast<size_t>(shown));
-          return FormatValue(d, cv.impl_->def.columns[static_cast<size_t>(shown)].format);
+          m = cv.impl_.get();
+          c = shown;
+          r = found;
+          continue;
         }
       }
     }
+    break;
   }
+
+  const ColumnDef& col = m->def.columns[static_cast<size_t>(c)];
+  const Value v = r->current(static_cast<size_t>(c));
+  if (v.IsNull()) return "";
   if (!col.codes.empty()) {
     std::string stored = v.ToText();
     std::string trimmed = TrimRight(stored);
